When the Secret Service does not answer the first time a secret is protected or unprotected, the protector remembers that for as long as it lives. A program started at login, before the service is up, therefore cannot open text sealed with the keyring's key until it is restarted, even though the service may be running seconds later. The protector should notice a service that appears later, for both protecting and unprotecting. A desktop with no service must not be slowed by constant asking, and text that the key file opens must not wait for repeated asks.

The cause sits in probe_keyring(). It returns at once when probed_ is set, and it sets probed_ before it knows what secret::keyring_key returns. A missing service and a delivered key therefore count as the same finished state. The comment there says so openly: the object keeps using the file key even if a service appears later.

For protect() that is tolerable, because it falls back to the key file and still produces sealed text. For unprotect() it is a dead end. Text sealed in an earlier session with the keyring's key needs exactly that key, and candidate_keys() only adds it when keyring_ holds a value. If the first ask comes too early, each later attempt on that text fails with "the protected text cannot be opened with this user's key", or with the missing-key error when there is no key file either. The program probably keeps one protector for its whole run, so only a restart helps.

The two outcomes of an ask deserve different treatment. A key that has been delivered is final, and there is no reason to ask for it again. A miss only describes the moment of the ask. So I drop probed_ and let keyring_ itself stand for success, while an optional time point, next_probe_, records a miss and the earliest moment for the next ask. While next_probe_ is empty and keyring_ is empty too, nobody has asked yet.

Simply removing the flag would be wrong. An ask may block for kKeyringTimeout, which is 3000 milliseconds, and mu_ is held throughout. On a desktop where the service never answers, each call could then cost three seconds. A pause between asks is needed, and a fixed one is a poor compromise: a short pause keeps bothering machines that have no service, and a long one is useless just after login, when the service is most likely to appear.

I therefore start with a pause of 10 seconds and double it after each miss up to 600 seconds. The sequence is 10, 20, 40, 80, 160, 320 and then 600, because std::min cuts the doubled 640 down. I use steady_clock so that a correction of the wall clock at start-up neither skips nor stretches a pause. The pause is measured from the end of the ask, so a timeout of three seconds does not eat into it.

No background thread or timer is involved. An ask happens only inside a protect() or unprotect() call that finds one due, which keeps the object passive and leaves its locking as it is. A second caller still waits on mu_ for the ask in progress. Afterwards it finds either the key or a fresh pause, so it does not ask again right away.

In unprotect() the order matters. The first ask stays ahead of the keys, as today, so the keyring's key is still tried first when the service answers promptly. Later asks should come only after the keys at hand have failed. Text that the key file's key opens needs nothing from the service, and holding it up for a repeated ask would be a regression for people without one. The condition on next_probe_ expresses this: the leading call to probe_keyring() runs only while no miss is recorded, and it returns immediately if the key is already there.

To try again after a late success, the key loop has to run twice, so I move it into its own member function, open_with_candidates(). The body stays the same, including the wiping of each tried key and of the clear buffer. probe_keyring() now returns whether this very call obtained the key, and unprotect() repeats the attempt only on true. Repeating the whole attempt, rather than trying just the new key, also gives the right final error: once the keyring's key exists, a failure means the text cannot be opened, not that no key exists.

Take a text sealed with the keyring's key, a protector whose first ask at second 0 finds no service, and a service that starts at second 4. Today an unprotect() at second 15 returns from probe_keyring() immediately and fails, and so does one an hour later. With the new behaviour, assuming the first miss returns at once, next_probe_ is second 10. The call at second 15 first fails with the keys at hand, then asks, receives the key and returns the clear text. A call at second 6 still fails, because the pause is not over.

Now take a desktop without any service and a text sealed with the key file's key. The first unprotect() asks once, misses, and opens the text with the file's key, as it does today. The next ones open it without another ask, however much time has passed, because the second probe_keyring() is only reached after a failure. A text that no key opens may cost an ask when one is due, but the growing pause limits that to one in 600 seconds in the long run.

protect() simply calls probe_keyring(), so it asks again whenever a pause has ended. From the moment the key arrives, new text is sealed with it. That does not strand what was sealed earlier in the same run, because candidate_keys() still adds the file's key behind the keyring's. The cost is that a protect() call can occasionally block for the timeout again, which the comment on kKeyringTimeout has to say now. I considered leaving protect() on the file key for the rest of the run, but then which key is used would depend on whether an unprotect() happened to fail first.

A damaged or missing key file needs a look too. When the keyring has given nothing, candidate_keys() returns an error, and the present unprotect() passes it straight on. With the attempt wrapped in open_with_candidates(), that error also leads to an ask if one is due, so a broken key file does not block text that the service could open. If the ask brings nothing, the caller gets the same error as before.

The sealed format, the messages and the public interface stay as they are. Tests should pin down that text sealed with the file's key opens repeatedly with no service, and that a failing text gives the same error twice in quick succession. The late arrival itself needs a test bus on which a service starts after the first call, plus a wait of more than 10 seconds, so it probably belongs in a slower integration test. The existing quick tests should not notice the change, since a second ask cannot fall within the first pause.

@@ -1,8 +1,13 @@
 // Seals the page's secrets with a per-user key (libsodium secretbox, a fresh
 // random nonce each time). Sealed text: "nmsec1:" + Base64(nonce ‖ box).
+// The key comes from the Secret Service; while none answers, the key file stands
+// in and the service is asked again from time to time.
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base64.h"
@@ -13,8 +18,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "nmsec1:";
-// The first protect() or unprotect() may block for this long; later ones do not ask again.
+using Clock = std::chrono::steady_clock;
+
+// A protect() or unprotect() that asks the Secret Service may block for this long. The first one
+// asks; later ones ask again only while no key has come and the pause since the last miss is over.
 constexpr auto kKeyringTimeout = std::chrono::milliseconds(3000);
+// The pause after the first miss. It doubles with each further miss, up to the longest one, so a
+// service that starts late is found soon and a desktop without one is seldom asked.
+constexpr auto kFirstRetryPause = std::chrono::seconds(10);
+constexpr auto kLongestRetryPause = std::chrono::seconds(600);
 
 class Protector final : public SecretProtector {
  public:
@@ -29,6 +41,8 @@
     // Held through the probe as well, so a second caller waits for the first one's answer instead
     // of asking too.
     std::lock_guard<std::mutex> lock(mu_);
+    // A keyring key that arrives late seals from here on; what the file's key sealed before still
+    // opens, since unprotect() tries both.
     probe_keyring();
     secret::SecretKey key{};
     if (keyring_) {
@@ -60,32 +74,27 @@
     if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
       return make_error("the protected text is damaged");
     std::lock_guard<std::mutex> lock(mu_);
-    probe_keyring();
-    auto keys = candidate_keys();
-    if (!keys) return keys.error();
-    std::string clear(bytes->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    for (auto& key : *keys) {
-      // The tag is verified with each key, so a wrong key fails instead of yielding garbage, and
-      // the next one can be tried.
-      bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                               bytes->data() + crypto_secretbox_NONCEBYTES,
-                                               bytes->size() - crypto_secretbox_NONCEBYTES, bytes->data(),
-                                               key.data()) == 0;
-      sodium_memzero(key.data(), key.size());
-      if (opened) return clear;
-    }
-    sodium_memzero(clear.data(), clear.size());
-    return make_error("the protected text cannot be opened with this user's key");
+    // Only the very first ask comes before the keys at hand are tried.
+    if (!next_probe_) probe_keyring();
+    auto opened = open_with_candidates(*bytes);
+    // Later asks wait until those keys have failed, so text that the file's key opens is not held
+    // up by a service that stays silent.
+    if (!opened && probe_keyring()) opened = open_with_candidates(*bytes);
+    return opened;
   }
 
  private:
-  // Asks the Secret Service once per process.
-  void probe_keyring() {
-    if (probed_) return;
-    // Set before the answer is known, so "no service" is remembered too: this object then keeps
-    // using the file key even if a service appears later.
-    probed_ = true;
+  // Asks the Secret Service unless its key is here already or the pause after the last miss is
+  // still running. True when this very call obtained the key.
+  bool probe_keyring() {
+    if (keyring_) return false;
+    if (next_probe_ && Clock::now() < *next_probe_) return false;
     keyring_ = secret::keyring_key(app_id_, kKeyringTimeout);
+    if (keyring_) return true;
+    // Counted from the end of the ask, so the time it blocked does not shorten the pause.
+    next_probe_ = Clock::now() + retry_pause_;
+    retry_pause_ = std::min(retry_pause_ * 2, kLongestRetryPause);
+    return false;
   }
 
   // The keyring's key first, then the file's (a text sealed while no Secret
@@ -97,15 +106,37 @@
     auto file_key = secret::read_key_file(data_dir_);
     if (file_key && *file_key) keys.push_back(**file_key);
     // A file error is reported only if the keyring gave no key either; otherwise the keyring's key
-    // is tried alone.
+    // is tried alone. The error does not settle unprotect() while an ask is due: the service may
+    // still bring the key.
     if (keys.empty()) return file_key ? make_error("no key to open the protected text") : file_key.error();
     return keys;
+  }
+
+  // Tries each key at hand on nonce ‖ box; the caller has checked that both fit in `bytes`.
+  Result<std::string> open_with_candidates(const std::vector<std::uint8_t>& bytes) {
+    auto keys = candidate_keys();
+    if (!keys) return keys.error();
+    std::string clear(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    for (auto& key : *keys) {
+      // The tag is verified with each key, so a wrong key fails instead of yielding garbage, and
+      // the next one can be tried.
+      bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                               bytes.data() + crypto_secretbox_NONCEBYTES,
+                                               bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(),
+                                               key.data()) == 0;
+      sodium_memzero(key.data(), key.size());
+      if (opened) return clear;
+    }
+    sodium_memzero(clear.data(), clear.size());
+    return make_error("the protected text cannot be opened with this user's key");
   }
 
   std::mutex mu_;
   const std::string data_dir_;
   const std::string app_id_;
-  bool probed_ = false;
+  // Empty until an ask has found no Secret Service; then the earliest time of the next ask.
+  std::optional<Clock::time_point> next_probe_;
+  std::chrono::seconds retry_pause_ = kFirstRetryPause;
   std::optional<secret::SecretKey> keyring_;
 };
 
